When a typed wrapper refuses a generic Value, nothing says why. `FromValue` returns an empty optional for a string where a set was expected, and `Int64::FromValue` returns the same for a number with a fraction. `Collection::Strings` drops null, unknown and non-string elements without a word. Anyone debugging a provider has to guess. With Terraform's `TF_LOG` or `TF_LOG_PROVIDER` at debug level or finer, each of these cases should leave a line on standard error that gives the reason, without revealing the value itself. Return values must stay as they are, and without that setting nothing is written.

The five `FromValue` functions begin with the same test: if the kind of `v.type()` is not the expected one, they return `std::nullopt`. That is a sound contract for the caller, but the empty optional carries no information. The type that did arrive, and whether the value was null, unknown or known, are both available at that point and are thrown away. The callers in the data and model templates do `auto typed = T::FromValue(v);`, so at best they can probably report that a conversion failed, while the detail has to come from here.

`Int64::FromValue` is worse, because it has two different failures with one result. A value of the wrong kind gives `nullopt`, and so does a number for which `AsInt64` returns nothing. The comment there admits that `nullopt` does not prove that the value was no number. Someone looking at a failed conversion of a number attribute would naturally suspect the schema, although the schema may be right and the number simply has a fraction.

`Collection::Strings` has the opposite problem: it never fails. It keeps the known strings and silently skips everything else, so the result can be shorter than the collection. The workload and authority models return this vector directly. A missing element would therefore surface far from its cause, and the three possible causes, null, unknown and another type, would look identical.

I want to keep the signatures and the results, so an error string or a richer return type is out; either would change the header and its callers. Throwing or asserting is wrong too, since a mismatch is a documented outcome and not a programming error. What fits is a debug line written beside the existing return. Standard error is the right stream, because a Terraform plugin uses standard output for its handshake, and Terraform collects what a plugin writes to standard error. Terraform's plugin host recognises a leading `[DEBUG]` as the level, so I start the line with it.

The lines must be off by default. I read `TF_LOG_PROVIDER` first and fall back to `TF_LOG` when the former is unset or empty, which matches how Terraform lets the provider setting override the general one. `DEBUG` and `TRACE` turn the lines on, and so does `JSON`, which Terraform treats as its most detailed level. I compare in upper case, because Terraform also accepts lower-case names. Any other content, such as `ERROR` or `OFF`, leaves the output silent.

I read the environment each time a line is about to be written instead of caching the answer in a static. These paths run only when a conversion fails or an element is skipped, so the lookup cost does not matter. It also means that a test can set and clear the variable within one process, which a cached answer would make dependent on test order.

The content of a value must not appear in the log. An attribute may be sensitive, and this code has no way to know that, so `Value::Display` is tempting but unsuitable. The type name from `FriendlyName` and the state are enough to diagnose a mismatch. For a number I say only whether it has a fraction or is out of range. The text from `AsNumber` is canonical decimal, so a `.` in it means a fraction, and an infinity, which contains no `.`, falls under out of range.

Take `String::FromValue` on an empty known set of strings. Today it returns `std::nullopt` and leaves no trace. Afterwards it returns `std::nullopt` as well, and with `TF_LOG=DEBUG` it writes `[DEBUG] tf: expected string, got set of string (known)`. Similarly, `Int64::FromValue` on the number `1.5` returns `std::nullopt` both before and after, but the log now reads `[DEBUG] tf: expected an int64, got a number that has a fraction`.

For `Strings`, consider a set of string that holds `"a"`, a null and `"b"`. The present loop returns the two texts and says nothing about the null. The new loop sorts each element into one of four branches and returns the same two texts in the same order, because a value that is neither null nor unknown is known. It then reports 2 returned, 1 null, 0 unknown and 0 of another type. When no element is skipped, no line is written, so ordinary collections add no noise even at debug level.

The wrong-kind case occurs five times, so one helper should build the message and return `std::nullopt`, which keeps each guard on a single line. It returns `std::nullopt_t`, which converts to whichever optional the function declares. Each line is assembled completely and passed to `std::fputs` in one call, so that the stream lock keeps messages from parallel requests from being mixed within a line. The comments on the integer failure and on `Strings` should mention the new output, as should the comment at the top.

A test should capture standard error and check both sides. With `TF_LOG=DEBUG`, a mismatch for each wrapper, a fractional number, a number too large for int64 and a collection with a null element should each produce exactly one line, and the number's digits must not occur in it. With both variables unset, the same calls should write nothing. In both settings the returned optionals and vectors should be equal. One more case should set `TF_LOG_PROVIDER=ERROR` together with `TF_LOG=DEBUG` and expect silence, since that pins down which variable wins.

@@ -2,11 +2,57 @@
  * Converts between the typed wrappers and the generic Value. ToValue carries null and unknown
  * across with the wrapper's own type, and FromValue gives nullopt when the kind does not match. An
  * empty optional therefore means "wrong type", while a null value of the right type arrives as a
- * null wrapper.
+ * null wrapper. The reason for an empty optional goes to standard error when Terraform's log level
+ * asks for debug output.
  */
 #include "tf/value.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tf {
+
+namespace {
+
+// Whether Terraform's log settings ask for debug output. TF_LOG_PROVIDER wins over TF_LOG, case
+// does not matter, and JSON stands for the most detailed level.
+bool DebugEnabled() {
+  const char* level = std::getenv("TF_LOG_PROVIDER");
+  if (level == nullptr || *level == '\0') level = std::getenv("TF_LOG");
+  if (level == nullptr) return false;
+  std::string name = level;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name == "DEBUG" || name == "TRACE" || name == "JSON";
+}
+
+// Writes one line to standard error, which Terraform collects. Values may be sensitive, so `text`
+// must describe them without quoting them.
+void DebugLine(const std::string& text) {
+  if (!DebugEnabled()) return;
+  const std::string line = "[DEBUG] tf: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* StateName(Value::State state) {
+  switch (state) {
+    case Value::State::kNull:
+      return "null";
+    case Value::State::kUnknown:
+      return "unknown";
+    default:
+      return "known";
+  }
+}
+
+// The result of a FromValue whose value has the wrong kind, with a debug line that says so.
+std::nullopt_t WrongKind(const char* expected, const Value& v) {
+  DebugLine(std::string("expected ") + expected + ", got " + v.type().FriendlyName() + " (" + StateName(v.state()) +
+            ")");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Typed wrappers ----------------------------------------------------------
 
@@ -24,7 +70,7 @@
 // Null and unknown are sorted out before AsString, so the text is read only from a known value. A
 // null of another type, dynamic included, still gives nullopt.
 std::optional<String> String::FromValue(const Value& v) {
-  if (v.type().kind() != TypeKind::kString) return std::nullopt;
+  if (v.type().kind() != TypeKind::kString) return WrongKind("string", v);
   if (v.IsNull()) return String::Null();
   if (v.IsUnknown()) return String::Unknown();
   return String::Of(v.AsString());
@@ -42,7 +88,7 @@
   }
 }
 std::optional<Bool> Bool::FromValue(const Value& v) {
-  if (v.type().kind() != TypeKind::kBool) return std::nullopt;
+  if (v.type().kind() != TypeKind::kBool) return WrongKind("bool", v);
   if (v.IsNull()) return Bool::Null();
   if (v.IsUnknown()) return Bool::Unknown();
   return Bool::Of(v.AsBool());
@@ -60,22 +106,42 @@
   }
 }
 std::optional<Int64> Int64::FromValue(const Value& v) {
-  if (v.type().kind() != TypeKind::kNumber) return std::nullopt;
+  if (v.type().kind() != TypeKind::kNumber) return WrongKind("number", v);
   if (v.IsNull()) return Int64::Null();
   if (v.IsUnknown()) return Int64::Unknown();
   auto n = v.AsInt64();
   // A number that AsInt64 cannot deliver is reported like a wrong type, so nullopt here does not
-  // prove that the value was no number.
-  if (!n) return std::nullopt;
+  // prove that the value was no number. Only the debug line tells the two apart.
+  if (!n) {
+    DebugLine(std::string("expected an int64, got a number that ") +
+              (v.AsNumber().find('.') != std::string::npos ? "has a fraction" : "is out of range"));
+    return std::nullopt;
+  }
   return Int64::Of(*n);
 }
 
 // Skips null, unknown and non-string elements, so the result can be shorter than the collection:
-// "a", null, "b" gives two strings.
+// "a", null, "b" gives two strings. A debug line counts what was skipped.
 std::vector<std::string> Collection::Strings() const {
   std::vector<std::string> out;
-  for (const auto& e : Elements())
-    if (e.IsKnown() && e.type().kind() == TypeKind::kString) out.push_back(e.AsString());
+  int nulls = 0;
+  int unknowns = 0;
+  int others = 0;
+  for (const auto& e : Elements()) {
+    if (e.IsNull()) {
+      ++nulls;
+    } else if (e.IsUnknown()) {
+      ++unknowns;
+    } else if (e.type().kind() != TypeKind::kString) {
+      ++others;
+    } else {
+      out.push_back(e.AsString());
+    }
+  }
+  if (nulls > 0 || unknowns > 0 || others > 0)
+    DebugLine("strings of a " + value_.type().FriendlyName() + ": " + std::to_string(out.size()) +
+              " returned, skipped " + std::to_string(nulls) + " null, " + std::to_string(unknowns) + " unknown, " +
+              std::to_string(others) + " of another type");
   return out;
 }
 
@@ -88,7 +154,7 @@
 // Checks only that the value is a set. Null and unknown sets are wrapped as they are, and the
 // element type is left for the caller to check.
 std::optional<Set> Set::FromValue(const Value& v) {
-  if (v.type().kind() != TypeKind::kSet) return std::nullopt;
+  if (v.type().kind() != TypeKind::kSet) return WrongKind("set", v);
   return Set(v);
 }
 
@@ -100,7 +166,7 @@
 // As for Set::FromValue, only the outer kind is checked; a set is refused even if its elements
 // would fit.
 std::optional<List> List::FromValue(const Value& v) {
-  if (v.type().kind() != TypeKind::kList) return std::nullopt;
+  if (v.type().kind() != TypeKind::kList) return WrongKind("list", v);
   return List(v);
 }
 
